When a connection falls behind, the writer thread sends its backlog one queued piece at a time, and each piece costs its own system call plus a release and re-take of the lock. A peer that was slow for a moment can leave many small pieces waiting, so catching up takes far more calls than the data needs. Let the writer hand several waiting pieces of a connection to the kernel together. The octets must still arrive in order, data queued behind a shutdown or close must not overtake it, and accounting must stay exact when the kernel takes only part.

The data branch of `Serve` looks at one element only. It takes `queue.ops.front()`, computes `from` and `left` from that element's `data` and `written`, releases the lock, calls `::send`, takes the lock again and books the result. If the element is complete, it is popped, `finished_` goes up by one, and the loop starts over for the next element. The cost of draining a backlog therefore follows the number of queued pieces, not the number of octets.

That matters most when the writer has real work to do. Pieces pile up because the kernel had no room for a while, and a connection carrying small messages can then have dozens of them waiting. Once room appears, the writer makes one system call and one unlock and lock pair for each of them. The thread that adds to the queue probably takes the same lock, so each pair is also another chance for the two threads to contend.

The kernel already offers what is needed here. `sendmsg` takes an array of `iovec` entries and accepts the same flags as the present `::send`, so `MSG_NOSIGNAL | MSG_DONTWAIT` carries over as it stands. It returns one octet count for the whole array, which may be short in the same way that a single send may be short. The branch already treats the connection as a byte stream, since it resumes a piece from `written`, so joining neighbouring pieces in one call changes nothing that the peer can rely on.

I considered joining pieces when they are queued, by appending new octets to the last element. That is unsafe with this design, because the writer reads an element's data while the lock is released, and an append could reallocate the buffer under a running send. Copying the waiting pieces into one scratch buffer before the call would be safe, but it copies every octet once more and has to be repeated after a short send. Pointing `iovec` entries at the existing buffers needs neither.

The safety argument is the one in the comment above `Queue& queue = found->second`: elements stay where they are while others are added. So far it has to cover one element during a send, and now it has to cover up to sixteen. It still holds, because the data pointers are collected under the lock and only this thread takes elements off the queue. I extend the comment to say so, since the whole approach depends on it.

Order relative to the other kinds of operation is the main trap. The queue also holds shutdowns and closes, and data behind one of them must not be sent before it. `Gather` therefore stops at the first element whose kind is not `kData`. By the time the branch runs, the front element is data, because the close and shutdown cases are handled before it, so the array has at least one entry. With pieces of 100 and 200 octets followed by a shutdown, the call covers 300 octets, and the shutdown becomes the front element once both pieces are gone.

I cap the array at 16 entries through `kMaxGather`. The kernel's own limit on Linux is 1024, so 16 is well inside it, and the array takes only 256 bytes of stack on a 64-bit system. A larger cap would give little more, since the cost per piece has already fallen to a sixteenth. With 40 small pieces waiting and enough room for all of them, the present lines make 40 calls, while the new lines make three, covering 16, 16 and 8 pieces.

A short count needs more care than before, because it can end in the middle of any of the pieces. Take three pieces of 100, 200 and 300 octets, with `octets` at 600. If the kernel has room for all of them, the present lines need three sends, while one `sendmsg` now returns 600, `Consume` pops all three and returns 3, and `octets` becomes 0. If the call returns 250 instead, `Consume` pops the first piece, sets the second one's `written` to 150 and returns 1, and `octets` becomes 350. The next array then starts with the 50 octets left of the second piece, followed by the 300 of the third.

`finished_` has to go up by the number of completed pieces rather than by the number of calls. It is probably what a flush compares against the count of operations added, so counting one per call would leave such a wait short forever. Returning the count from `Consume` keeps that bookkeeping in one statement beside the `octets` update. The reset of `stuckSince` stays as it is, because any progress at all shows that the peer is still taking data.

Nothing changes in what the branch does with a result that is not positive. `error` is still read from `errno` straight after the call and before the lock is taken again, and `sent` keeps its type and meaning. If some octets go out before a problem arises, the kernel reports the count first and the error on a later call, just as it does with a single send. One point still has to be checked, namely that nothing in the program wraps `sendmsg` and expects to see this traffic elsewhere.

The two helpers are small templates over the queue type. The element type is probably private to `ConnectionWriter`, so a plain function outside the class might not be able to name it, whereas a template can deduce the container and reach `kData` through `value_type`. This keeps the class interface as it is. The change needs `sys/uio.h` for `iovec` and `algorithm` for `std::min`.

A test should use a socket pair with a small send buffer, fill it without reading, and queue more than 16 pieces of differing sizes with recognisable contents. Reading the other end slowly must then give the exact octets in order, which exercises counts that end inside a piece as well as the cap. A second case should queue data, then a shutdown for writing, and check that the reader gets all the data before end of file. Both should finish with a flush that returns, which pins down the count in `finished_`.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -23,6 +25,46 @@
 // After its last piece of work the writer looks for more this long before it sleeps: the next
 // answer of a busy manager mostly comes within it.
 constexpr auto kLinger = std::chrono::microseconds(300);
+
+// The most queued pieces of data one call hands to the kernel: a connection that fell behind
+// mostly has many small ones waiting.
+constexpr size_t kMaxGather = 16;
+
+// Points parts at the data at the front of a connection's queue, in order, and returns how many
+// of them it filled in. It stops at a shutdown or a close: what is queued behind one of those
+// must not go out before it.
+template <typename Ops>
+size_t Gather(Ops& ops, iovec (&parts)[kMaxGather]) {
+    size_t count = 0;
+    for (auto& op : ops) {
+        if (count == kMaxGather || op.kind != Ops::value_type::kData) {
+            break;
+        }
+        parts[count].iov_base = op.data.data() + op.written;
+        parts[count].iov_len = op.data.size() - op.written;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the octets the kernel accepted off the front of a queue that was gathered from, and
+// returns how many pieces are written whole. The last one reached may be left partly written.
+template <typename Ops>
+size_t Consume(Ops& ops, size_t sent) {
+    size_t finished = 0;
+    while (sent != 0) {
+        auto& op = ops.front();
+        const size_t taken = std::min<size_t>(sent, op.data.size() - op.written);
+        op.written += taken;
+        sent -= taken;
+        if (op.written != op.data.size()) {
+            break;
+        }
+        ops.pop_front();
+        ++finished;
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -150,8 +192,8 @@
         if (found == queues_.end() || found->second.ops.empty()) {
             return did;
         }
-        // Elements stay where they are while others are added: the references hold without
-        // the lock.
+        // Elements stay where they are while others are added, and only this thread takes them
+        // off: the references, and the data of each piece being sent, hold without the lock.
         Queue& queue = found->second;
         Op& op = queue.ops.front();
         if (op.kind == Op::kClose) {
@@ -174,20 +216,20 @@
             did = true;
             continue;
         }
-        const uint8_t* from = op.data.data() + op.written;
-        const size_t left = op.data.size() - op.written;
+        // The pieces waiting at the front go in one call. The kernel may take only some of the
+        // octets, and may stop in the middle of any piece.
+        iovec parts[kMaxGather];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = Gather(queue.ops, parts);
         lock.unlock();
-        const ssize_t sent = ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         const int error = errno;
         lock.lock();
         if (sent > 0) {
-            op.written += size_t(sent);
+            finished_ += Consume(queue.ops, size_t(sent));
             queue.octets -= size_t(sent);
             queue.stuckSince = 0;
-            if (op.written == op.data.size()) {
-                queue.ops.pop_front();
-                ++finished_;
-            }
             did = true;
             continue;
         }
